The file-saving tests never exercise a save whose content is written piece by piece, which is how long reports go out. A regression there could destroy a user's old file or leave a half-written one beside it, and these tests would still pass.

Please cover that way of saving on a full disk. Also cover a writer that gives up part-way although the disk has room, both over an existing file and where no file exists yet. The old file must stay as it was with nothing stray beside it, and a completed piecewise save must replace it.

FileAccess::writeFile has two forms. One takes all the bytes as a QByteArray; the other takes a function that receives the open QIODevice, writes to it and returns whether everything went in. The "bytes" row of the data table uses the first form with QByteArray(5000, 'n'), and the "data file" row next to it goes through DataFile::save. I find no test that passes a write function, so the second form has no direct coverage.

That gap matters because the second form has a failure the first cannot have. With a byte array, a save fails only when something other than a regular file sits at the path or the system refuses something. With a write function, the caller can also return false on a healthy disk, for instance because a report could not be finished. The documented promise is the same in both cases: the new file is removed and the old one is left exactly as it was. An implementation that looked only at the device's error state and ignored the function's result would break that promise, and no present test would notice.

The full-disk half fits the existing table. Each row there is a Writer that takes a path and an error pointer, so a "pieces" row inherits the shared checks on the result, the old content and the folder listing. I prefer this to a separate full-disk test, which would repeat the same setup. The row writes 50 pieces of 100 bytes, the same 5000 bytes in number as the "bytes" row, so the two differ only in the fill letter and in how the content reaches the file. The table's size limit still has to be checked to lie well below 5000 bytes; it probably does, since the "bytes" row depends on it too.

The pieces come from a small helper, writePieces, which compares each write's return value with the piece's size and stops at the first mismatch. I have to be careful about what the row claims. If the device is buffered, as a QFile normally is, all 50 writes may report 100 bytes and the refusal may appear only when the buffer is flushed. If it is unbuffered, a piece comes up short and the helper returns false. The save must fail either way, so the row does not assert where the failure shows.

Giving up does not fit the table, because it needs no full disk and its reason is less certain. When the function returns false without a system error, the text in error is not clearly defined: there is no system reason to report. The table requires a non-empty error, so I write a separate test, givenUpSaveLeavesTheOldFile, that leaves the message unchecked and looks only at the result and the files.

In that test report.txt starts with the 23 bytes "the report of yesterday". The function writes three pieces, 300 bytes of 'r', then reads report.txt while the save is still open, and returns false. I expect writeFile to return false, and both the content read during the save and the content afterwards to be the old 23 bytes. Reading during the save matters because an implementation that truncated the file in place and restored it afterwards would pass a check made only at the end. I also record whether the three pieces were accepted, so the test cannot pass merely because the function was never called or had nothing to write to.

The same function then runs on fresh.txt, which does not exist. The folder must still list only report.txt: neither a partial fresh.txt nor a temporary file may remain. Finally, a function that writes three pieces and returns true must leave exactly 300 bytes of 'r' in report.txt. Without this step, a piecewise writeFile that always failed would satisfy every other new check.

Only the tests change. The new slot has to be declared in the class so that QtTest runs it, and QIODevice should already be available through the QFile header, since QFile derives from it. The existing rows and checks keep their form. The new expectations follow from what writeFile documents, so they should hold for the program as it stands.

@@ -38,6 +38,17 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// Writes pieces of 100 bytes, as a long report goes out; whether the device took all of them.
+bool writePieces(QIODevice *device, int count)
+{
+    const QByteArray piece(100, 'r');
+    for (int i = 0; i < count; ++i) {
+        if (device->write(piece) != piece.size())
+            return false;
+    }
+    return true;
+}
+
 // A writer of the program's files: saves something at the path, false with the reason.
 using Writer = std::function<bool(const QString &path, QString *error)>;
 
@@ -53,6 +64,7 @@
     void replacesWholeAndKeepsTheFileItself();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
+    void givenUpSaveLeavesTheOldFile();
     void fullDiskKeepsNoBackupCopy();
     void sameFileThroughLinks();
 };
@@ -96,6 +108,11 @@
     QTest::newRow("bytes") << Writer([](const QString &path, QString *error) {
         return FileAccess::writeFile(path, QByteArray(5000, 'n'), error);
     });
+    // The refusal may show in one of the pieces or only when a buffer is flushed at the end.
+    QTest::newRow("pieces") << Writer([](const QString &path, QString *error) {
+        return FileAccess::writeFile(
+            path, [](QIODevice *device) { return writePieces(device, 50); }, error);
+    });
     QTest::newRow("data file") << Writer([](const QString &path, QString *error) {
         return DataFile::save(path, sampleData(), error);
     });
@@ -133,6 +150,38 @@
     QVERIFY(!error.isEmpty());
     QCOMPARE(contents(path), old);
     QCOMPARE(folderEntries(dir.path()), QStringList{"SysInfo.Ini"});
+}
+
+void TestFileAccess::givenUpSaveLeavesTheOldFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("report.txt"));
+    const QByteArray old = "the report of yesterday";
+    put(path, old);
+
+    // The disk has room: it is the writer itself that says not all of it went in.
+    bool wrote = false;
+    QByteArray during;
+    const auto giveUp = [&](QIODevice *device) {
+        wrote = writePieces(device, 3);
+        during = contents(path);
+        return false;
+    };
+    QVERIFY(!FileAccess::writeFile(path, giveUp));
+    QVERIFY(wrote);
+    // The old file is whole while the new one is being written, too.
+    QCOMPARE(during, old);
+    QCOMPARE(contents(path), old);
+    // Where there was no file, none appears.
+    QVERIFY(!FileAccess::writeFile(dir.filePath(QStringLiteral("fresh.txt")), giveUp));
+    QCOMPARE(folderEntries(dir.path()), QStringList{"report.txt"});
+
+    // The same pieces replace the file once the writer says that they are all.
+    const auto finish = [](QIODevice *device) { return writePieces(device, 3); };
+    QString error;
+    QVERIFY2(FileAccess::writeFile(path, finish, &error), qPrintable(error));
+    QCOMPARE(contents(path), QByteArray(300, 'r'));
+    QCOMPARE(folderEntries(dir.path()), QStringList{"report.txt"});
 }
 
 void TestFileAccess::fullDiskKeepsNoBackupCopy()
